Filling the 2035-A return grid a second time leaves traces of the return it showed before, such as an old amount beside the new one. A refilled grid should show the new return alone, so that nobody reads a stale figure as a current one.

FillTaxReturnGrid adjusts the number of rows and then writes over whatever the grid holds. SetRows adds empty rows or drops the last ones, so each row that survives the resize keeps its texts, height and cell formats. The loop writes the amount into column 2 for a SubLine and into column 3 for any other kind, and it never touches the other of those two cells. A row whose kind changes to or from SubLine between two fills therefore shows two amounts. Formats and heights probably linger the same way, since a sub-line appears to set none of its own.

Suppose grid row 1 first holds a Line of 1235 euros, then the grid is filled with a return whose first row is a SubLine of 200 euros. Today column 2 receives the text for 200 while column 3 still shows the text for 1235. With an emptied body, column 3 is blank. The other clear case is an empty rows vector: the grid keeps two rows, and row 1 still shows its old contents today, whereas it becomes blank.

FlexGrid::Clear is the obvious candidate, but it also empties the titles and leaves the row heights as they are, so both would need repairing afterwards. Shrinking to two rows and growing again would still keep row 1, and it could disturb the scroll position. I prefer to replace each body row with a new one through AddItem and RemoveItem. The new row goes in before the old one comes out, because the grid refuses to remove its last non-fixed row. I do this before SetRows, so a first fill after InitTaxReturnGrid replaces a single row, and the rows added later are empty anyway. The work happens while redrawing is off, so it causes no flicker.

The signature and the returned bookmarks need no change, so the return window and the benchmark call the function as before. A test should fill one grid twice, turning a Line row into a SubLine row, and check that column 3 is empty, the cell is no longer bold and the height is the default. It should also check that the titles survive, and that a fill with no rows leaves row 1 blank.

@@ -110,6 +110,19 @@
     return total;
 }
 
+// Empties the body of a grid that may already show a return: each row under the titles gives way
+// to a new one, without text or cell format and of default height. The title row and the number
+// of rows stay.
+void EmptyBody(FlexGrid &grid)
+{
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
+        // The new row goes in before the old one comes out, because the grid refuses to remove
+        // its last non-fixed row.
+        grid.AddItem(QString(), r);
+        grid.RemoveItem(r + 1);
+    }
+}
+
 }   // namespace
 
 // Builds the rows in display order: receipts lines, unimputed receipts, receipts total, then the
@@ -179,6 +192,8 @@
                                       quint32 unimputedColour)
 {
     app::ui::RedrawOff frozen(grid);
+    // SetRows keeps the rows that fit with all they hold, so a previous return is emptied first.
+    EmptyBody(grid);
     // Row 0 is the fixed title row, so data row i goes to grid row i+1. At least one body row
     // remains when rows is empty.
     grid.SetRows(std::max<int>(2, int(rows.size()) + 1));
@@ -203,7 +218,8 @@
         grid.SetTextMatrix(r, 0, row.code);
         grid.SetTextMatrix(r, 1, row.label);
         const QString amount = EurosText(row.euros);
-        // Sub-line amounts go in column 2; every other kind goes in column 3.
+        // Sub-line amounts go in column 2; every other kind goes in column 3. The other of the two
+        // cells stays empty, as EmptyBody left it.
         grid.SetTextMatrix(r, row.kind == TaxReturnRow::SubLine ? 2 : 3, amount);
         switch (row.kind) {
         case TaxReturnRow::SubLine:
